TCM_HITTEST reports TCHT_ONITEMLABEL for any point on a tab, even when the point is on the tab's icon. It should report TCHT_ONITEMICON there, so that a program can give the icon its own click or tooltip. The returned index must stay the same.

OnHitTest asks TabAt for the tab under the point and then sets one of two flags: TCHT_NOWHERE when the index is negative, and TCHT_ONITEMLABEL otherwise. The icon never enters into it, although the control's interface already has TCHT_ONITEMICON and combines it with the label flag in TCHT_ONITEM. A caller that wants to react to the icon has to work out its place from the tab rectangle and the control's private padding.

I put the test in a small helper, OnIcon, beside the other geometry functions, and leave TabAt alone. TabAt answers only which tab is hit, and that answer stays the returned index. I could treat the whole strip at the left of the tab as the icon, but the padding around the image would then count as icon too. The helper therefore uses the image's own rectangle. It has to agree with how PaintTab places the icon, so the two should be compared side by side, for the chosen tab as well as for the others.

Take an unchosen tab whose TabRect is {2, 2, 73, 22}, with a 16 x 16 icon. Its icon covers x 8 to 23 and y 5 to 20. The point (10, 10) gives TCHT_ONITEMLABEL today and will give TCHT_ONITEMICON, while (40, 10) gives TCHT_ONITEMLABEL both before and after. When the same tab is chosen, its icon moves two pixels left and one pixel up, to x 6 to 21 and y 4 to 19. The point (7, 10) is then on the icon, although it is on the label when the tab is not chosen.

A tab with a negative image, or a control whose image list gives no size, keeps TCHT_ONITEMLABEL across the whole tab. A caller that compares flags for equality with TCHT_ONITEMLABEL will notice the difference on icons, whereas one that masks with TCHT_ONITEM will not. A test should pin down a point on the icon, one on the text, a tab without an image and the shifted icon of the chosen tab, and check the returned index in each case.

@@ -126,6 +126,24 @@
     if (r.Contains(p)) return i;
   }
   return -1;
+}
+
+// Whether p is on tab i's icon, placed as PaintTab draws it: kPadding in from the left of the
+// drawn tab and centred vertically. False for a tab that shows no icon.
+bool OnIcon(Hwnd hwnd, const TabState& s, int i, Point p) {
+  int icx = 0;
+  int icy = 0;
+  if (s.tabs[static_cast<size_t>(i)].image < 0 ||
+      !ImageList_GetIconSize(s.images, &icx, &icy)) {
+    return false;
+  }
+  // The chosen tab is drawn larger, so its icon sits further left and higher.
+  const bool chosen = i == s.sel;
+  const Rect r = TabRect(hwnd, s, i);
+  const int x = r.left + kPadding - (chosen ? kRaise : 0);
+  const int top = chosen ? r.top - kRaise + 1 : r.top + 2;
+  const int y = top + (r.bottom + (chosen ? 1 : 0) - top - icy) / 2;
+  return Rect{x, y, x + icx, y + icy}.Contains(p);
 }
 
 // Scrolls the row so that tab i shows whole.
@@ -363,7 +381,11 @@
   auto* ht = reinterpret_cast<TcHitTestInfo*>(c.lp);
   if (ht == nullptr) return -1;
   const int i = TabAt(c.hwnd, c.s, ht->pt);
-  ht->flags = i < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
+  if (i < 0) {
+    ht->flags = TCHT_NOWHERE;
+  } else {
+    ht->flags = OnIcon(c.hwnd, c.s, i, ht->pt) ? TCHT_ONITEMICON : TCHT_ONITEMLABEL;
+  }
   return i;
 }
 
